Several tests for splitting BMP sequences read back only the outputs they name. A stray file, a damaged input or, in places, a wrong exit status would go unnoticed. The bit-count test never looks at the second member when -A and -R are given together, and does not try either option alone.

These tests should check everything the run leaves in its directory, and the exit status too. The bit-count test should cover both members under each option combination. A new case should combine -A and -R with an -N range and existing pictures. The tool itself must not change.

The weakness is in how some of these tests look at a finished run. They call `readFile` on one or two names they already know and pass the bytes to `expectConverted` or to `EXPECT_EQ`. Such a check can only speak about the names it asks for. Anything else in the scratch directory is ignored, so the test passes whether or not the tool also left a work file, an unexpected backup or an extra picture.

This matters for this converter in particular. Its header says that each output is written beside its name and renamed to it once complete, so a leftover file next to a correct output is a realistic way for it to go wrong. The input lies in the same directory, and a test that never reads it again cannot tell whether it survived.

The bit-count test has the largest gap. Its plain run checks both copies but not the exit status. Its run with `-A` and `-R` checks the exit status and the size and rows of `PICS.BMP`, and stops there. The sequence holds the member twice, so `PICS_01.BMP` is also produced, but nothing in that block opens it, and the console output is not compared either.

As an example, suppose the second member came out with its rows doubled but not reversed under `-A -R`. Under the present lines `readFile(dir / "PICS.BMP")` returns a correct first picture, its size is `54 + c.blockSize + 10 * c.rowSize`, `expectConverted` is satisfied, and the test passes. Under the new lines `PICS_01.BMP` is compared with the same member as well, its `rowsTopDown` differs from the expected rows, and the test fails with the output's name in the trace.

As a second example, take the row-order test and imagine a stray file `PICS.BAK` beside two correct pictures. Today the two `expectConverted` calls pass and the stray is never seen. With the whole directory compared, the two pictures are matched and set aside, and what remains is `PICS.BIN` and `PICS.BAK`. Only `PICS.BIN` is expected there, so `expectTree` reports the difference.

For byte-for-byte copies, `expectFiles` already does the right thing, so the plain run in the bit-count test and the row-buffer test can simply use it. Converted outputs need something else, because the test has no ready-made bytes for them. It has the member, the two flags and an independent reader. I therefore add a small helper, `expectConvertedFiles`, which takes one set of files expected exactly and a second set that maps each output name to its member.

The helper takes a snapshot of the directory, looks up each output, runs `expectConverted` on it and erases it from the snapshot. What is left goes to `expectTree` together with the exact files. The alternative is to build the expected converted bytes in the test and hand everything to `expectFiles`. I reject that, because the test would then carry its own copy of the conversion, and the check through `parseBmp`, which knows nothing of how the tool writes, would be lost.

A missing output needs care. Calling `at` on the map would throw and end the test before the other files are examined. The helper records a failure under a trace with the output's name and continues, so one run reports each difference it finds.

In the bit-count test I replace the single run with both options by a loop over the three pairs that set at least one of them. Doubling and reversing can go wrong separately, and the narrow bit counts, where several pixels share a byte, should not depend on the combined run alone. The expected size now depends on the pair: ten stored rows when doubled, five otherwise. With a `blockSize` of 8 and a `rowSize` of 4 that gives 102 bytes or 82 bytes, and both outputs must have that size.

The test with unusual members needs a small exception. Its top-down member has a negative height and stores no rows, so the test already builds the expected bytes by putting -6 into the height field. That output belongs among the exact files, while the other two go through the reader. This keeps the existing byte comparison and also covers the input and any extra file.

The test on sector spacing, which places a decoy member, already compares the full set of files but not the exit status, so a run that wrote everything and still ended with a failure status would pass. The same status check is missing for the member written by an ordinary picture tool. That test also keeps its source picture `M.BMP` in the directory, so `M.BMP` has to be listed among the exact files next to the sequence.

The row-buffer test reads `BIG.BMP` and `PICS.BMP` after a run that ends in a shortage of memory for the first file. That is a failure path, where a leftover is most likely to be forgotten. Since both outputs and both inputs have known bytes, an exact comparison of the four files is enough. I expect no work file there, because the output that is kept is renamed to its final name.

I also add a case that combines `-A` and `-R` with `-N1-2` on three members. An old `PICS.BMP` stands under the name of member 0, which the range leaves out, and an old `PICS_01.BMP` stands under a name the run needs. The first must stay as it is, the second must move to `PICS_01.BAK`, and members 1 and 2 must come out converted. I write the range with both ends, because `-N1` on its own probably selects just that one member.

No existing check becomes weaker. The detailed header and row assertions for the 320 by 240 member stay in place, with the directory check after them, and the row-order test still looks at the first stored row. Each new expectation rests on behaviour the converter already promises: inputs are only read, old outputs move to a backup name, and a finished output carries its final name. The program should therefore pass unchanged.

@@ -110,6 +110,26 @@
   EXPECT_EQ(out->rowsTopDown, expectedShownRows(*in, doubled, flipped));
 }
 
+// The directory holds the files of `exact`, byte for byte, one output for each name in
+// `membersByOutput`, converted from the member given there as the options ask, and no other
+// file.
+void expectConvertedFiles(const ScratchDir& dir, const Files& exact, const Files& membersByOutput, bool doubled,
+                          bool flipped) {
+  Files found = snapshotTree(dir.path());
+  for (const auto& [name, member] : membersByOutput) {
+    SCOPED_TRACE(name);
+    const auto output = found.find(name);
+    if (output == found.end()) {
+      ADD_FAILURE() << "the output is missing";
+      continue;
+    }
+    expectConverted(output->second, member, doubled, flipped);
+    found.erase(output);
+  }
+  // The converted outputs are gone from the snapshot; the rest must be the exact files.
+  expectTree(found, exact);
+}
+
 // ---- Members copied whole, named and announced ----
 
 TEST(BmpSequence, ThreeMembersAreCopiedByteForByte) {
@@ -236,6 +256,28 @@
     ASSERT_EQ(written[2 * r], rows[r]) << "row " << r;
     ASSERT_EQ(written[2 * r + 1], rows[r]) << "row " << r;
   }
+  expectConvertedFiles(dir, Files{{"PICS.BIN", buildBmpSequence({member})}}, Files{{"PICS.BMP", member}}, true,
+                       false);
+}
+
+TEST(BmpSequence, OptionsConvertTheChosenMembersAndLeaveTheOthersAlone) {
+  const std::vector<std::string> members = threeMembers();
+  const std::string sequence = buildBmpSequence(members);
+  ScratchDir dir;
+  writeFile(dir / "PICS.BIN", sequence);
+  // Under the name of member 0, which the range leaves out, and under that of member 1.
+  writeFile(dir / "PICS.BMP", "picture to keep");
+  writeFile(dir / "PICS_01.BMP", "previous picture");
+
+  const RunResult run = runTorvex({"-A", "-R", "-N1-2", "PICS.BIN"}, inDirectory(dir));
+
+  EXPECT_EQ(run.output, opened("PICS.BIN") + line("PICS_01.BMP") + line("PICS_02.BMP"));
+  EXPECT_EQ(run.exitStatus, 0);
+  expectConvertedFiles(dir,
+                       Files{{"PICS.BIN", sequence},
+                             {"PICS.BMP", "picture to keep"},
+                             {"PICS_01.BAK", "previous picture"}},
+                       Files{{"PICS_01.BMP", members[1]}, {"PICS_02.BMP", members[2]}}, true, true);
 }
 
 struct RowOrderCase {
@@ -263,8 +305,8 @@
   EXPECT_EQ(run.output, opened("PICS.BIN") + line("PICS.BMP") + line("PICS_01.BMP"));
   EXPECT_EQ(run.exitStatus, 0);
   const std::string first = readFile(dir / "PICS.BMP");
-  expectConverted(first, members[0], c.doubled, c.flipped);
-  expectConverted(readFile(dir / "PICS_01.BMP"), members[1], c.doubled, c.flipped);
+  expectConvertedFiles(dir, Files{{"PICS.BIN", buildBmpSequence(members)}},
+                       Files{{"PICS.BMP", members[0]}, {"PICS_01.BMP", members[1]}}, c.doubled, c.flipped);
   // In file order: the first row stored is the member's last one under -R.
   const std::vector<std::string> rows = bmpMemberRows(big);
   EXPECT_EQ(first.substr(54 + 1024, 640), c.flipped ? rows.back() : rows.front());
@@ -304,17 +346,22 @@
     writeFile(dir / "PICS.BIN", sequence);
     const RunResult run = runTorvex({"PICS.BIN"}, inDirectory(dir));
     EXPECT_EQ(run.output, opened("PICS.BIN") + line("PICS.BMP") + line("PICS_01.BMP"));
-    EXPECT_EQ(readFile(dir / "PICS.BMP"), member);
-    EXPECT_EQ(readFile(dir / "PICS_01.BMP"), member);
-  }
-  {
+    EXPECT_EQ(run.exitStatus, 0);
+    expectFiles(dir, (Files{{"PICS.BIN", sequence}, {"PICS.BMP", member}, {"PICS_01.BMP", member}}));
+  }
+  for (const RowOrderCase& order : {RowOrderCase{true, false}, RowOrderCase{false, true}, RowOrderCase{true, true}}) {
+    SCOPED_TRACE(std::string(order.doubled ? "doubled" : "single") + (order.flipped ? " flipped" : " upright"));
     ScratchDir dir;
     writeFile(dir / "PICS.BIN", sequence);
-    const RunResult run = runTorvex({"-A", "-R", "PICS.BIN"}, inDirectory(dir));
+    const RunResult run = runTorvex(withOptions({"PICS.BIN"}, order.doubled, order.flipped), inDirectory(dir));
+    EXPECT_EQ(run.output, opened("PICS.BIN") + line("PICS.BMP") + line("PICS_01.BMP"));
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string output = readFile(dir / "PICS.BMP");
-    EXPECT_EQ(output.size(), 54 + c.blockSize + 10 * c.rowSize);
-    expectConverted(output, member, true, true);
+    // Five rows, or each of them twice.
+    const std::size_t outputSize = 54 + c.blockSize + (order.doubled ? 10u : 5u) * c.rowSize;
+    EXPECT_EQ(readFile(dir / "PICS.BMP").size(), outputSize);
+    EXPECT_EQ(readFile(dir / "PICS_01.BMP").size(), outputSize);
+    expectConvertedFiles(dir, Files{{"PICS.BIN", sequence}}, Files{{"PICS.BMP", member}, {"PICS_01.BMP", member}},
+                         order.doubled, order.flipped);
   }
 }
 
@@ -355,6 +402,7 @@
   const RunResult run = runTorvex({"PICS.BIN"}, inDirectory(dir));
 
   EXPECT_EQ(run.output, opened("PICS.BIN") + line("PICS.BMP") + line("PICS_01.BMP") + line("PICS_02.BMP"));
+  EXPECT_EQ(run.exitStatus, 0);
   expectFiles(dir, (Files{{"PICS.BIN", sequence},
                    {"PICS.BMP", members[0]},
                    {"PICS_01.BMP", members[1]},
@@ -629,11 +677,11 @@
 
   EXPECT_EQ(run.output, opened("PICS.BIN") + line("PICS.BMP") + line("PICS_01.BMP") + line("PICS_02.BMP"));
   EXPECT_EQ(run.exitStatus, 0);
-  expectConverted(readFile(dir / "PICS.BMP"), far, true, false);
+  // The top-down member has no rows to show, so its output is given by its bytes.
   std::string downDoubled = down;
   putLe32(downDoubled, 22, static_cast<uint32_t>(-6));
-  EXPECT_EQ(readFile(dir / "PICS_01.BMP"), downDoubled);
-  expectConverted(readFile(dir / "PICS_02.BMP"), members[2], true, false);
+  expectConvertedFiles(dir, Files{{"PICS.BIN", buildBmpSequence(members)}, {"PICS_01.BMP", downDoubled}},
+                       Files{{"PICS.BMP", far}, {"PICS_02.BMP", members[2]}}, true, false);
 }
 
 // ---- Failures of the medium, in-process ----
@@ -746,8 +794,10 @@
   EXPECT_EQ(run.output, opened("BIG.BIN") + announced("BIG.BMP") + text(MSG_NO_MEMORY) + opened("PICS.BIN") +
                             line("PICS.BMP"));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(readFile(dir / "BIG.BMP"), big);
-  EXPECT_EQ(readFile(dir / "PICS.BMP"), members[0]);
+  expectFiles(dir, (Files{{"BIG.BIN", buildBmpSequence({big})},
+                          {"BIG.BMP", big},
+                          {"PICS.BIN", buildBmpSequence(members)},
+                          {"PICS.BMP", members[0]}}));
 #endif
 }
 
@@ -807,8 +857,9 @@
   const RunResult run = runTorvex({"-A", "-R", "PICS.BIN"}, inDirectory(dir));
 
   EXPECT_EQ(run.output, opened("PICS.BIN") + line("PICS.BMP") + line("PICS_01.BMP"));
-  expectConverted(readFile(dir / "PICS.BMP"), member, true, true);
-  expectConverted(readFile(dir / "PICS_01.BMP"), member, true, true);
+  EXPECT_EQ(run.exitStatus, 0);
+  expectConvertedFiles(dir, Files{{"M.BMP", member}, {"PICS.BIN", buildBmpSequence({member, member})}},
+                       Files{{"PICS.BMP", member}, {"PICS_01.BMP", member}}, true, true);
 }
 
 }  // namespace
